The PNG export test checks only one pixel after exporting with a declared level, though its comment speaks of the whole picture. A level applied to just that pixel would pass. It also reads that pixel without checking that the loader accepted the file, so a bad export can crash the test binary. Check the whole exported picture at both levels, and report an unreadable or wrongly sized export as an ordinary failure.

The export at level 128 ends with one expectation, `load_exported(...)->row(0)[0]` equal to 0x8000. That covers the top-left pixel of a 3 x 2 picture, while the comment above claims that the whole picture becomes translucent. If the level reached only the first pixel or the first row, the test would still pass. The same expression also dereferences a row with no size check before it. `load_565_from_memory` returns an empty bitmap for a file it refuses, and `row(0)` of an empty bitmap points into an empty vector. Reading element 0 there is undefined behaviour and most likely a crash, which hides the real reason and stops the remaining tests.

The first export does check width and height before reading pixels, so only the second read is exposed. I could repeat those two assertions and add five more pixel expectations, but then every later caller has to remember the same guard. I prefer to let the helper own it: it takes the expected size, records a failure when the bitmap differs, and returns the pixels as a plain vector. Comparing two vectors is safe even when one is empty, and a mismatch prints every value at once.

The helper must copy row by row. A row of three pixels takes 6 bytes but is stored with a stride of 8, so one block copy from `row(0)` would pick up padding. Copying `size.w` values from each `row(y)` avoids that. When the size is wrong it returns no pixels, so it never reads beyond what the bitmap holds. The size checks become expectations instead of assertions, because a function that returns a value cannot use `ASSERT_EQ`. The test therefore carries on after a mismatch, which is harmless because nothing indexes into the result.

At full level the expected values stay exactly the six that the test already names. At level 128 the red pixel stays 0x8000, and the key-coloured pixel must remain 0xF81F. The third pixel, 0x8410 at full level, is half-transparent white. Its alpha of 128 scaled by 128/255 is about 64, so its channels become 8, 16 and 8 and the result is 0x4208. Opaque green becomes 0x0400 and blue becomes 0x0010. The last pixel is so dark that halving it leaves nothing in any channel, so it gives 0x0000. None of the five translucent results has bit 5 set.

Suppose a faulty export left the last pixel at 0x0821 under level 128. The present check looks only at 0x8000 and passes, whereas the vector comparison fails. Suppose instead that the loader refuses the file. The present line reads through an empty bitmap, whereas the new helper reports a width of 0 against 3 and a height of 0 against 2, and the comparison then fails normally. The comment about the level also needs rewording, since a fully transparent pixel keeps the key colour and does not turn translucent.

@@ -27,10 +27,20 @@
     return bytes;
 }
 
-std::shared_ptr<const zentra::Bitmap> load_exported(const fs::path& file) {
+// The pixels of an exported bitmap, rows top to bottom. A file that the loader refuses or that
+// has another size fails the test here and gives no pixels.
+std::vector<uint16_t> exported_pixels(const fs::path& file, zentra::Size size) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(skinc::read_file(file, bytes)) << file;
-    return zentra::load_565_from_memory(bytes.data(), bytes.size(), u"exported");
+    const auto bitmap = zentra::load_565_from_memory(bytes.data(), bytes.size(), u"exported");
+    EXPECT_EQ(bitmap->width(), size.w) << file;
+    EXPECT_EQ(bitmap->height(), size.h) << file;
+    std::vector<uint16_t> pixels;
+    if (bitmap->width() != size.w || bitmap->height() != size.h)
+        return pixels;
+    for (int y = 0; y < size.h; ++y)
+        pixels.insert(pixels.end(), bitmap->row(y), bitmap->row(y) + size.w);
+    return pixels;
 }
 
 skinc::SkinPicture picture_in(const fs::path& folder, const char16_t* name, int alpha = 255) {
@@ -72,24 +82,23 @@
 
     ASSERT_TRUE(skinc::export_pictures({picture_in(source.path(), u"pic")}, out.path(), error))
         << error;
-    const auto bitmap = load_exported(out.path() / "pic.bmp");
-    ASSERT_EQ(bitmap->width(), 3);
-    ASSERT_EQ(bitmap->height(), 2);
-    EXPECT_EQ(bitmap->row(0)[0], 0xF820);
-    EXPECT_EQ(bitmap->row(0)[1], 0xF81F);
-    EXPECT_EQ(bitmap->row(0)[2], 0x8410);
-    EXPECT_EQ(bitmap->row(1)[0], 0x07E0);
-    EXPECT_EQ(bitmap->row(1)[1], 0x003F);
-    EXPECT_EQ(bitmap->row(1)[2], 0x0821);
+    const std::vector<uint16_t> full_level = {
+        0xF820, 0xF81F, 0x8410, /**/ 0x07E0, 0x003F, 0x0821,
+    };
+    EXPECT_EQ(exported_pixels(out.path() / "pic.bmp", {3, 2}), full_level);
     // The file is a proper 565 bitmap that the compiler accepts again as a source.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(skinc::read_file(out.path() / "pic.bmp", bytes));
     EXPECT_TRUE(skinc::check_bmp_565(bytes, u"pic", error)) << error;
 
-    // A declared level makes the whole picture translucent.
+    // A declared level makes every pixel translucent, except that a fully transparent one
+    // keeps the key colour.
     ASSERT_TRUE(
         skinc::export_pictures({picture_in(source.path(), u"pic", 128)}, out.path(), error));
-    EXPECT_EQ(load_exported(out.path() / "pic.bmp")->row(0)[0], 0x8000);
+    const std::vector<uint16_t> half_level = {
+        0x8000, 0xF81F, 0x4208, /**/ 0x0400, 0x0010, 0x0000,
+    };
+    EXPECT_EQ(exported_pixels(out.path() / "pic.bmp", {3, 2}), half_level);
 }
 
 TEST(PictureExport, BitmapsAreCheckedAndCopiedUnchanged) {
